The save dialog test can pick at most one file type before the name is typed. A user may change the type several times, and the returned path should then follow the last choice, with no extension left over from an earlier one. Let a row pick several types in turn, and cover going back to the first type, moving from JPEG to all files, and the reverse. Also cover typed extensions: kept when JPEG or all files is picked, and not doubled for projects or JPEG. A pattern that does not identify exactly one type should fail its row.

The data-driven test for UIUtils::GetSaveFileName packs two things into its typed column: a file name and, optionally, a pattern in front of it that says which name filter to select first. The test body splits that text at '|', treats parts.last() as the name, and uses parts.first() as the pattern when parts.size() is greater than 1. That is enough for a row such as "*.jpg|result", but a row can describe only one pick in the type box.

That limit matters because the extension depends on the dialog's state. The handler emits filterSelected after selectNameFilter, so GetSaveFileName probably reacts to that signal or reads the selected filter at the end. If it reacts to the signal, the typical mistake is a suffix that is set for one type and not reset for the next. The existing "*.*|result" row already covers moving from the first type to "All files (*.*)", but no row covers a second change by the user.

The current format also fails quietly if somebody tries to write such a row. Take "*.jpg|*.png|result" with the images filter. It splits into three parts, the present condition is true, and the loop looks only for parts.first(), which is "*.jpg". The "*.png" part is ignored, so the dialog is accepted with JPEG selected and the path ends in result.jpg. With every leading part treated as a pick, JPEG is selected first and PNG second, and the expected name is result.png.

The reverse order shows the same problem. For "*.*|*.jpg|result" the present lines select only "All files (*.*)", and the result is the bare name result. Once both picks are carried out, JPEG is the last choice and the name should be result.jpg. For "*.jpg|*.*|result" the last choice is the type without an extension, so the name should be result, and a leftover "jpg" would show up directly in the comparison.

I keep the '|' notation and extend it, so that any number of patterns may stand before the name. A separate column of types would be more explicit, but it would force a change on every existing row, although those rows already say what they mean. A bare name still splits into one part, which leaves an empty list of patterns, and "*.jpg|result" still gives one pattern and one name. ChooseFiles can also pick a type through its second argument, but it takes only one, so the sequence of picks has to stay in this handler.

Inside the handler, each pattern is looked up with QStringList::filter on the dialog's nameFilters(). With a QString argument this is a plain substring search, just like the present contains() call, so "*.*" is not interpreted as a wildcard and matches only the all files entry in the images list. Each match is selected and then announced through filterSelected before the next pattern is handled. That order is important, because selecting all the types first and announcing them afterwards would not resemble a user working through the type box.

The present loop also does nothing when a pattern matches no name filter. With several picks this becomes a real trap: in "*.jpg|*.*|result", a misspelt first pattern would be skipped, and the row would still pass while testing only the move to all files. I therefore require exactly one match and put the pattern into the failure message. QVERIFY2 returns from the lambda with the dialog still open. That does not hang the test, because ModalAnswers rejects a window that its handler left open and records it as a problem.

The other gap concerns typed extensions. The result.tif row picks no type, so it shows only that a typed extension survives the filter the dialog opens with. I want the same name checked after JPEG is picked, where an extension is available to be added, and after all files is picked, where none is. I also want names that already carry the right extension, mosaic.tsp for a project and result.jpg with JPEG picked, because they would reveal a doubled extension such as result.jpg.jpg.

I limit the expectations to what the existing rows already establish: a typed extension is kept, all files adds nothing, and a chosen type otherwise supplies its extension. I leave out a typed result.png with JPEG picked. Whether the program keeps or replaces an extension that belongs to another listed type still has to be checked, and result.tif makes the point without that question. The new image rows all pick their types explicitly, so none of them depends on which filter the dialog starts with.

The comments have to follow the behaviour. The description of the rows currently allows only a bare name or one pattern before a name, and the comment at the split says that a pattern exists only when there are two parts. Both would become false. The summary at the top speaks of the extension of the chosen name filter, which is too loose once several filters are chosen and typed extensions take precedence, so it should state that order. The program itself needs no change, and the comparisons after the dialog closes stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks two controls through modal dialogs answered by TestUtils::ModalAnswers: a
  * ColorSelectButton whose colour dialog is turned down, and UIUtils::GetSaveFileName, whose
- * returned path must carry the extension of the chosen name filter. Each test registers its dialog
- * answers before the call that opens the dialog. It then checks that Problems() reports nothing
- * before it compares the result.
+ * returned path must carry the extension the user typed or else that of the name filter chosen
+ * last, where that filter names one. Each test registers its dialog answers before the call that
+ * opens the dialog. It then checks that Problems() reports nothing before it compares the result.
  */
 #include "testmain.h"
 #include "testutils_modal.h"
@@ -41,8 +41,9 @@
     }
 
     // Each row gives the filter handed to the dialog, the text typed, and the file name expected
-    // inside the temporary folder. The typed text is either a bare name or "pattern|name", where
-    // the pattern picks the name filter to select first.
+    // inside the temporary folder. The typed text is a name, preceded by "pattern|" for each type
+    // to pick in the type box, in that order: "*.jpg|*.png|result" picks JPEG, then PNG, and then
+    // types "result". A pattern must stand in exactly one name filter of its row.
     void saveDialogAddsTheChosenTypesExtension_data()
     {
         QTest::addColumn<QString>("filter");
@@ -51,6 +52,9 @@
         const QString images = QStringLiteral("PNG (*.png);;JPEG (*.jpg);;All files (*.*)");
         QTest::newRow("project without extension")
             << QString("Tessara projects (*.tsp)") << QString("mosaic") << "mosaic.tsp";
+        // A project extension that the user typed is not added a second time.
+        QTest::newRow("project with extension")
+            << QString("Projects (*.tsp)") << QString("mosaic.tsp") << "mosaic.tsp";
         // With no filter picked, the first one applies, so "result" comes back as "result.png".
         QTest::newRow("first image type") << images << QString("result") << "result.png";
         // An extension the user typed is kept even though .tif is in none of the filters.
@@ -59,6 +63,23 @@
         // back bare.
         QTest::newRow("all files adds nothing") << images << QString("*.*|result") << "result";
         QTest::newRow("other type chosen") << images << QString("*.jpg|result") << "result.jpg";
+        // A typed extension is also kept after a type was picked, whether or not that type would
+        // add an extension of its own.
+        QTest::newRow("typed extension kept over picked type")
+            << images << QString("*.jpg|result.tif") << "result.tif";
+        QTest::newRow("typed extension kept with all files")
+            << images << QString("*.*|result.tif") << "result.tif";
+        QTest::newRow("typed extension not doubled")
+            << images << QString("*.jpg|result.jpg") << "result.jpg";
+        // The type picked last decides, even when it is the one the dialog opened with.
+        QTest::newRow("back to the first type")
+            << images << QString("*.jpg|*.png|result") << "result.png";
+        // The extension of an earlier pick must not be left over when the last type has none.
+        QTest::newRow("all files after another type")
+            << images << QString("*.jpg|*.*|result") << "result";
+        // Passing through "All files (*.*)" must not switch the extension off for later picks.
+        QTest::newRow("other type after all files")
+            << images << QString("*.*|*.jpg|result") << "result.jpg";
     }
     void saveDialogAddsTheChosenTypesExtension()
     {
@@ -67,18 +88,23 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QTemporaryDir folder;
-        // A bare name splits into one part, so parts.last() is always the name, and parts.first()
-        // is a pattern only when there are two parts.
+        // parts.last() is always the name, and the parts before it are the patterns of the types
+        // to pick. A bare name splits into one part, which leaves no patterns.
         const QStringList parts = typed.split('|');
+        const QStringList patterns = parts.mid(0, parts.size() - 1);
         TestUtils::ModalAnswers answers;
         answers.Then([&](QWidget* pWidget) {
             auto* pDialog = qobject_cast<QFileDialog*>(pWidget);
-            // The filter is both selected and announced through filterSelected, as a user's choice
-            // in the type box would be.
-            if (parts.size() > 1)
-                for (const QString& strNameFilter : pDialog->nameFilters())
-                    if (strNameFilter.contains(parts.first()))
-                        pDialog->selectNameFilter(strNameFilter), emit pDialog->filterSelected(strNameFilter);
+            // Each filter is both selected and announced through filterSelected, as a user's choice
+            // in the type box would be, before the next one is picked.
+            for (const QString& strPattern : patterns) {
+                const QStringList matches = pDialog->nameFilters().filter(strPattern);
+                // A pattern that fits no filter, or several, is a mistake in the row. The dialog
+                // is then left open, and ModalAnswers rejects it.
+                QVERIFY2(matches.size() == 1, qPrintable("Not exactly one name filter has " + strPattern));
+                pDialog->selectNameFilter(matches.first());
+                emit pDialog->filterSelected(matches.first());
+            }
             // The path is built with folder.filePath, so the expected value can be built the same
             // way.
             TestUtils::ChooseFiles({folder.filePath(parts.last())})(pWidget);
